ComputePairedReport accepts a pair in which one value is missing, passed as NaN, and counts it as a full pair. One such value can spoil the statistics of the whole report. A pair with a NaN in A or B should be left out of the entire report: the pair count, the minimum of 4 pairs, the differences and every section. Complete data must give the same report as today.

ComputePairedReport already says that a pair needs both values, but it applies this rule only to length. It takes the smaller of the two sizes and cuts both spans to it with first(pairs), so the surplus of a longer group is dropped. A NaN inside the remaining part still counts as a value. It goes into r.n, it helps the sample past the kMinimumPairs guard, and it reaches whatever is computed from a and b afterwards. Any sum or difference that includes a NaN is itself NaN, so a single missing measurement is enough to make a mean useless.

Take A = 1, 2, 3, 4, 5 and B = 2, 4, NaN, 5, 7. Today pairs is 5, r.n is 5, and the third difference is NaN. With incomplete pairs left out, A becomes 1, 2, 4, 5 and B becomes 2, 4, 5, 7. Then r.n is 4, the guard lets the sample through, and the differences are 1, 2, 1, 2 with a mean of 1.5. A second case is A = 1, 2, 3, NaN with B = 2, 3, 5, 6. Today its size of 4 passes the guard, although only three pairs can be used. Afterwards r.n is 3 and the stop is TooFewPairs.

The selection has to happen on pairs, before the guard. Filtering each group separately would shift the later values against their partners. Filtering only the differences would leave the rows and histograms of A and B describing values that the t test does not use. I therefore build two vectors in one pass, appending a[i] and b[i] together, and point the spans a and b at them. The rest of the function then works on the same set of pairs without any change of its own. The vectors are locals of ComputePairedReport, so they outlive every use of the spans.

I test with std::isnan and not for finiteness. NaN is the usual mark of a missing number, whereas an infinity is a value that somebody supplied, so it is treated as before. For data without NaN the vectors hold the same values in the same order, so the results do not change. The cost is one linear copy of both groups, which should be small beside the ranking. The window's calculation and the printed page both call this function, so they will agree on which pairs count. Whether their input readers can deliver a NaN at all still has to be checked.

One consequence matters to callers: once a pair is left out, r.differences is shorter than the input, and its index no longer matches the position in the original lists. A test should compare the report of the five-pair example with that of its four complete pairs, put the NaN once in A and once in B, and pin TooFewPairs with n of 3 for the second example. It should also cover a NaN in the surplus of a longer group, which must not cost a pair.

@@ -16,11 +16,17 @@
 // t = 0 (a mean difference of 0, or every difference equal): the report
 // marks the stop and is filled all the same, as the printed page shows every
 // section of such data; its p is 1 and its label "( N.S. )".
+//
+// Incomplete pairs: a NaN stands for a missing value.  A pair with a NaN in A
+// or B is left out as a whole before the guards count the pairs, so that n,
+// the rows, the histograms and the tests all describe the same pairs.
 #include "parvia/paired_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "parvia/paired_advice.hpp"
 #include "parvia/paired_differences.hpp"
@@ -30,6 +36,25 @@
 namespace {
 
 constexpr std::size_t kMinimumPairs = 4;
+
+// The two groups reduced to their complete pairs, partners at one index.
+struct CompletePairs {
+  std::vector<double> a, b;
+};
+
+// The pairs (a[i], b[i]) without a NaN, in list order.  a and b have the same
+// size.
+CompletePairs KeepCompletePairs(std::span<const double> a, std::span<const double> b) {
+  CompletePairs kept;
+  kept.a.reserve(a.size());
+  kept.b.reserve(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+    kept.a.push_back(a[i]);
+    kept.b.push_back(b[i]);
+  }
+  return kept;
+}
 
 SampleRow RowOf(std::span<const double> values) {
   const stats::SampleSummary s = stats::SummarizeSample(values);
@@ -61,10 +86,12 @@
 
 PairedReport ComputePairedReport(std::span<const double> a, std::span<const double> b,
                                  const stats::CancelCheck& cancel) {
-  // A pair needs both values; a longer group's surplus has no partner.
+  // A pair needs both values; a longer group's surplus has no partner, and a
+  // NaN is a missing value.
   const std::size_t pairs = std::min(a.size(), b.size());
-  a = a.first(pairs);
-  b = b.first(pairs);
+  const CompletePairs complete = KeepCompletePairs(a.first(pairs), b.first(pairs));
+  a = complete.a;
+  b = complete.b;
   PairedReport r;
   r.n = static_cast<double>(a.size());
   if (a.size() < kMinimumPairs || b.size() < kMinimumPairs) {
